When the answer to a conversation-status pull has changes to report, the login is tested before the wait for the listener's lock, but not after it. If a logout ends the login during that wait, the host's listener still hears the old login's changes, perhaps with another user already connected. A login that has ended by the time the lock is obtained should not be reported to the listener.

At the end of deal_with_response, the present code returns early when items is empty or of_ended_login() is true. It then awaits get_conv_status_listener_lock() and, if a listener is set, calls it with the items. The login is therefore tested only before a suspension point, and the result can be out of date when the coroutine resumes. The wait can also be a long one. The guard in listener is still held while the host's function runs, so a second answer waits for as long as the host takes over the first. A logout fits easily into that time.

Take an answer with one item, a pin of the conversation with target "u1", and a listener that is set. The login is open at the test, so of_ended_login() gives false and the coroutine starts waiting for the lock. The login ends, and then the lock becomes free. Under the present lines *listener is true and the host is called with that one item, although the login it belongs to is gone. Under the new lines of_ended_login() is asked again with the lock held, gives true, and the coroutine returns without calling the host. If the login lasts through the wait, both versions call the listener once with the same item.

I keep the first test as well as adding the second. Without it the result would still be right, because a login that has ended does not come back, but an answer with nothing to tell would queue for the lock behind a host call. Testing only before the wait is the fault itself, so the second test has to sit between obtaining the guard and the call. I put the whole reporting step into a small file-local coroutine, so that the two tests, the lock and the reason for asking twice stand together, and the answer handler ends in a single step. It takes the request as const Request&, since of_ended_login() is public and const there, and the context by const reference, since status_manager() is const.

The reference parameters are safe because the handler awaits the coroutine directly: its own engine pointer and the request both outlive the call. The items are passed by value and moved in, so the listener still receives them without a copy. A logout that begins once the host's function is already running is a different matter. It simply overlaps a report that was valid when it started, and I leave that as it is. The changes held back are probably already in the old login's database at this point, so only the notice is dropped, as the early test already does for a login that ends sooner.

A test should hold the listener lock itself, start the handler with a bound login and a non-empty answer, end the login, release the lock, and expect no call to the listener. A companion case with the same held lock but a login that stays open should expect exactly one call with the items in answer order. An unbound request should probably still reach the listener, which I would check in the existing tests.

@@ -10,6 +10,25 @@
 #include "engine/src/vmsp/protobuf/pb_codec.h"
 
 namespace vlim {
+
+namespace {
+
+// Tells the host's conversation-status listener, when there is one, the
+// changes that the answer of `request` brought. The lock is held during the
+// host's call, so the wait for it can last as long as an earlier report does,
+// and a logout can end the login meanwhile. The login is therefore tested
+// twice: before the wait, to spare it, and again once the lock is held, so
+// that the host does not hear the changes of a login that ended in between.
+boost::asio::awaitable<void> tell_conversation_status_listener(
+    const EngineContext& engine, const Request& request,
+    std::vector<ConversationStatusChangeItem> items) {
+  if (items.empty() || request.of_ended_login()) co_return;
+  auto listener = co_await engine.status_manager().get_conv_status_listener_lock();
+  if (request.of_ended_login()) co_return;
+  if (*listener) (**listener)(std::move(items));
+}
+
+}  // namespace
 
 std::vector<ConversationStatusChangeItem> conversation_status_items(
     const pb::PbPullConversationStatusResponse& answer) {
@@ -65,9 +84,7 @@
       !stored && stored.error() == EngineError::ConnectionClosed) {
     co_return;
   }
-  if (items.empty() || of_ended_login()) co_return;
-  auto listener = co_await engine->status_manager().get_conv_status_listener_lock();
-  if (*listener) (**listener)(std::move(items));
+  co_await tell_conversation_status_listener(*engine, *this, std::move(items));
 }
 
 }  // namespace vlim
